The shader-mode frame tests only compare a model that sits exactly at the centre of the view, and they draw a single shader frame. A picture that came out mirrored or upside down would pass, and so would one that kept the previous frame's model. Check that an off-centre model lands on the same side and in the same place as on the fixed path, also after it has moved between two shader frames. Also check that a work whose HLSL_2D.fx is broken gets fixed frames with the shader mode off, since today only a broken HLSL_3D.fx is tried.

The lit-model test compares the bounds of the red box on the fixed path with its bounds in the shader mode. LoadWorkModel always places the box at the origin, and Box builds it with half-size 2 around that point. The camera of ModelFrame stands at (0, 0, -15) and looks at (0, 0, 0), so the box is symmetric about the middle of the picture, both left to right and top to bottom.

That symmetry hides a whole class of faults. The shader result goes through a texture and is stretched over the back buffer, and this is where a flipped v coordinate or a mirrored quad easily creeps in. The bounds of a centred box are the same after either flip, and the three corner pixels checked afterwards are grey in any case.

Numbers make this concrete. Take a back buffer of 640 x 480 as an example, with the 45 degree field of view that ModelFrame's Project uses. The front face is 13 units from the eye, so a half-size of 2 is about 89 pixels, and the box spans roughly x 231 to 409 and y 151 to 329. Mirrored, it spans the same range, and all four EXPECT_NEAR checks pass under the present lines.

With the box at (2, -2, 0), the front face covers x from 0 to 4 and y from -4 to 0. On the same back buffer this is about x 320 to 498 and y 240 to 418. A left-to-right mirror moves it to about x 142 to 320, so its left bound is wrong by 178 pixels against a slack of 9. An upside-down picture breaks the top and bottom bounds by the same amount.

I choose the 2 in that position deliberately. With it, the inner side and the top of the box lie in planes that pass through the eye, so they are seen edge-on and only the front face shows. Further from the centre, those faces would come into view. They are turned almost at right angles to the light, so the two paths probably shade them differently, and the bounds could then disagree for a reason that has nothing to do with placement.

The second gap is that the lit-model test draws just one shader frame. The shader path draws into its own targets, and a scene target that is not cleared shows its fault only from the second frame on. I therefore move the box from the lower right to the lower left between two shader frames. If the old box stayed in the target, the red area would reach from about 142 to 498 instead of ending near 320, and the right bound would fail.

I take both fixed frames first and both shader frames afterwards. Alternating the modes would also test the return from the shader mode to the fixed path. That is a separate question, and a failure there would make this test hard to read. The fixed frames get their own checks as well: the box must lie on the expected side of the middle, otherwise a move that had no effect would let both paths agree on the wrong place.

To move the box, the test needs the scene object that PlaceModel creates. At present LoadWorkModel discards that index and returns the model slot, which neither existing test uses. I let it take a position with the origin as the default, and return the object's index. The existing calls pass only the work, so they compile unchanged and still place the box at the centre. The move itself uses Chara_SetPos and Chara_UpdateWorld, the same calls with which PlaceModel positions an object.

The four bound checks and their slack are now needed in three comparisons, so they belong in the fixture. The slack keeps its value of width / 100 + 3, because the 1% inset and the resampling do not grow beyond that for a box in one quadrant. At the middle of the picture a symmetric inset shifts nothing, and at the outer edge the shift is still below 1% of the width. The helper also names the frame in a trace, so that a failure says which position went wrong.

The third gap is the other effect. The broken-effect test writes kBrokenEffect over HLSL_3D.fx only. PrepareShaderMode is documented to load HLSL_2D too, and to switch the mode off for that very frame when either effect is missing. A broken HLSL_2D.fx is a different situation, because the targets and a working HLSL_3D probably exist by the time the failure is found. A half-prepared shader mode that still drew would escape the present tests.

For that case I expect the shader mode to be 0 and the pixels to equal the fixed reference, on the first request and on a second one. I do not state how many message boxes appear. The HLSL_3D test fixes that number for its own effect, but the same count for HLSL_2D still has to be confirmed against the loader, so a check on it would be a guess. The boxes are still scripted so that none waits for an answer.

In the HLSL_3D test, the second request compares the box count and the pixels but not the mode. I add that check, since a mode that stayed on would matter to whatever reads the flag after the frame. It follows from the same documented rule, and it makes both broken-effect tests ask for the mode and the pixels on a repeated request.

Nothing in the existing checks becomes weaker: the centred test makes the same four comparisons through the helper, and the grey corners stay as they are. The opening comment lists what these tests establish, so it has to mention the off-centre model and the second effect. I leave out a case with the box above the middle. Culling also looks at a point 5 units above the object, which would be outside the view there, and that rule is not what these tests are about.

@@ -1,6 +1,7 @@
 // A fixture work in the shader mode on the engine's headless device: its lit model, read from the
 // work's own model file, lands where the fixed path puts it (the 1024 x 1024 result is stretched
-// over the whole back buffer), and a broken HLSL_3D.fx costs one box and then gives fixed frames.
+// over the whole back buffer), at the centre and off it, also after it has moved. A broken HLSL_3D.fx
+// costs one box and then gives fixed frames; a broken HLSL_2D.fx gives fixed frames as well.
 // QZ_SHADER_SHOT=prefix saves each compared frame as prefix-<name>.bmp.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     ModelFrame::TearDown();
   }
   // The work's model: a lit red box of half-size 2, written to "Box.QZP" and read back from it.
-  int32_t LoadWorkModel(const ShaderWork& work) {
+  // Returns the scene object that places it.
+  int32_t LoadWorkModel(const ShaderWork& work, D3DVECTOR position = {0, 0, 0}) {
     {
       TestModel t;
       Box(t, 255, 0, 0, 255, true, 0, 2);
@@ -40,8 +42,11 @@
     HostToWindowsPath(work.Host("Box.QZP"), windows);
     EXPECT_GE(LoadModelFile(slot, windows.c_str()), 0);
     MarkLoadedModelsReady();
-    PlaceModel(slot, {0, 0, 0});
-    return slot;
+    return PlaceModel(slot, position);
+  }
+  void MoveModel(int32_t object, D3DVECTOR position) {
+    Chara_Get(object)->Chara_SetPos(position);
+    Chara_UpdateWorld(object);
   }
   // One frame as the main loop draws it.
   void Frame(bool shaderMode, const char* shot) {
@@ -69,6 +74,16 @@
       }
     return box;
   }
+  // What the blend's 1% texture inset and the resampling may move an edge by, in pixels.
+  int Slack() const { return width / 100 + 3; }
+  // The same box on both paths, give or take the slack.
+  void ExpectSameBounds(const InkBox& shaded, const InkBox& fixed, const char* shot) const {
+    SCOPED_TRACE(shot);
+    EXPECT_NEAR(shaded.left, fixed.left, Slack());
+    EXPECT_NEAR(shaded.right, fixed.right, Slack());
+    EXPECT_NEAR(shaded.top, fixed.top, Slack());
+    EXPECT_NEAR(shaded.bottom, fixed.bottom, Slack());
+  }
 };
 
 TEST_F(ShaderFrame, TheLitModelCoversTheCentreAsOnTheFixedPath) {
@@ -89,17 +104,43 @@
   const Rgb centre = Pixel(width / 2, height / 2);
   EXPECT_GT(centre.r, 200) << centre;
   EXPECT_LT(centre.g, 80) << centre;
-  const InkBox shaded = Red();
-  // The same box, give or take the blend's 1% texture inset and the resampling.
-  const int slack = width / 100 + 3;
-  EXPECT_NEAR(shaded.left, fixed.left, slack);
-  EXPECT_NEAR(shaded.right, fixed.right, slack);
-  EXPECT_NEAR(shaded.top, fixed.top, slack);
-  EXPECT_NEAR(shaded.bottom, fixed.bottom, slack);
+  ExpectSameBounds(Red(), fixed, "shader");
   // Not squeezed into a corner of the back buffer: the far corners show the background.
   EXPECT_EQ(Pixel(8, 8), grey);
   EXPECT_EQ(Pixel(width - 8, height - 8), grey);
   EXPECT_EQ(Pixel(width - 8, 8), grey);
+}
+
+// A centred box looks the same mirrored or upside down; one in a quadrant of the view does not.
+TEST_F(ShaderFrame, AnOffCentreModelKeepsItsSideAndLeavesNoTrailWhenItMoves) {
+  ShaderWork work;
+  work.WriteAll();
+  ScriptedMessageBoxes boxes;
+  // The inner side and the top lie in planes through the eye, so only the lit front face shows.
+  const D3DVECTOR lowerRight{2, -2, 0}, lowerLeft{-2, -2, 0};
+  const int32_t object = LoadWorkModel(work, lowerRight);
+  Frame(false, "fixed-right");
+  const InkBox fixedRight = Red();
+  MoveModel(object, lowerLeft);
+  Frame(false, "fixed-left");
+  const InkBox fixedLeft = Red();
+  ASSERT_GT(fixedRight.count, 1000);
+  ASSERT_GT(fixedLeft.count, 1000);
+  EXPECT_GE(fixedRight.left, width / 2 - Slack());
+  EXPECT_GE(fixedRight.top, height / 2 - Slack());
+  EXPECT_LE(fixedLeft.right, width / 2 + Slack());
+  EXPECT_GE(fixedLeft.top, height / 2 - Slack());
+
+  MoveModel(object, lowerRight);
+  Frame(true, "shader-right");
+  ASSERT_EQ(g_capacity.shaderMode, 1);
+  ExpectSameBounds(Red(), fixedRight, "shader-right");
+  // A box left over from the frame before would widen the bounds to the right.
+  MoveModel(object, lowerLeft);
+  Frame(true, "shader-left");
+  ASSERT_EQ(g_capacity.shaderMode, 1);
+  ExpectSameBounds(Red(), fixedLeft, "shader-left");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ShaderFrame, ABrokenHlsl3DCostsOneBoxThenTheFramesAreFixed) {
@@ -117,7 +158,24 @@
   EXPECT_EQ(pixels, reference) << "the frame that met the broken effect is a fixed frame";
   Frame(true, "again");  // a movie asking again in the same device lifetime
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(g_capacity.shaderMode, 0);
   EXPECT_EQ(pixels, reference);
 }
 
+// The scene effect is sound here and only the post effect is not: no half-made shader frame shows.
+TEST_F(ShaderFrame, ABrokenHlsl2DGivesFixedFramesToo) {
+  ShaderWork work;
+  work.WriteAll();
+  work.Write("HLSL_2D.fx", kBrokenEffect);
+  ScriptedMessageBoxes boxes;
+  LoadWorkModel(work);
+  Frame(false, "reference-2d");
+  const std::vector<uint8_t> reference = pixels;
+  for (const char* shot : {"broken-2d", "again-2d"}) {
+    Frame(true, shot);
+    EXPECT_EQ(g_capacity.shaderMode, 0) << shot;
+    EXPECT_EQ(pixels, reference) << shot;
+  }
+}
+
 }  // namespace
